The skin tests' helpers repeat work: each request walks the messages of all earlier requests again, and each skin field rebuilds the same text prefix. Make both cheaper with identical answers and results. Messages from one Ask need only stay valid until the next.

Ask calls CountOf before it sends the request and All after the workers have finished, then copies the tail of that vector into a second one. Both calls walk every record in the window and test its type, and nothing removes old records, so each further request on one host costs more than the one before. WriteSkin has a smaller form of the same waste: it formats n and joins the pieces again for each of the seven fields, although only the last digit differs.

I want Ask to empty the window before it sends. Everything of the wanted type in the window afterwards then belongs to this request, so the vector from All can be returned as it is, with no offset and no second vector. Keeping a running offset in the fixture would save the CountOf pass, but All would still walk the old records. In WriteSkin I build the text once and overwrite its last character. That is safe because the field numbers run from 1 to 7, and w.String takes the bytes as a view and appends them to the body, so changing the text afterwards does no harm.

Suppose three requests on one host leave four skin messages each. Today the third Ask walks at least 8 records in CountOf and 12 in All, then copies 4 of the 12 pointers. With the window emptied first, it walks only the records its own request leaves and returns the same 4 messages. For skin 2, WriteSkin writes "s2f1" to "s2f7" both before and after; for skin 12 the text starts as "s12f0" and only its final digit changes.

The price is lifetime: Clear frees the recorded messages, so pointers from an earlier Ask dangle once the next one starts. The comment on Ask has to say so, and any test that keeps a result across two calls would need to copy the fields first. The existing comparisons of fields and message counts probably pin the rest, so I add no timing check, which would only be fragile.

@@ -27,7 +27,12 @@
 // or record shows in the compared text.
 void WriteSkin(NetStreamWriter& w, int n) {
   w.BeginStruct();
-  for (int f = 1; f <= 7; ++f) w.String("s" + std::to_string(n) + "f" + std::to_string(f));
+  // Only the last character differs between the fields, so the text is built once.
+  std::string text = "s" + std::to_string(n) + "f0";
+  for (char f = '1'; f <= '7'; ++f) {
+    text.back() = f;
+    w.String(text);
+  }
   w.EndStruct();
 }
 
@@ -43,11 +48,12 @@
 
 class PCSuiteSkinTest : public ::testing::Test {
  protected:
-  // The messages of one request: waits for its end message.
+  // The messages of one request: waits for its end message. They belong to the window and stay
+  // valid until the next Ask, which frees them.
   std::vector<ResponseGetPCSuiteSkin*> Ask(const std::string& index = "1") {
-    // Messages of earlier requests stay in the window; the count taken before sending marks where
-    // this request's own begin.
-    const size_t before = host.window.CountOf<ResponseGetPCSuiteSkin>();
+    // Dropping the messages of earlier requests leaves only this request's own to look through,
+    // however many requests the test has sent before.
+    host.window.Clear();
     RequestGetPCSuiteSkin request;
     request.version = "5.0";
     request.pageIndex = index;
@@ -55,8 +61,7 @@
     request.GetData();
     EXPECT_NE(request.taskId, 0);
     EXPECT_TRUE(host.WaitForWorkers());
-    auto all = host.window.All<ResponseGetPCSuiteSkin>();
-    return std::vector<ResponseGetPCSuiteSkin*>(all.begin() + static_cast<long>(before), all.end());
+    return host.window.All<ResponseGetPCSuiteSkin>();
   }
 
   ModuleHost host;
